A traffic car that pulls over for the siren moves unnaturally. It jumps to full speed and stops dead. Its momentum from traffic comes on top of the scripted drive, and the distance varies with the frame rate. Once parked, nothing brakes it if it rolls or is pushed. If the siren stops during a turn, the car keeps turning while traffic already drives it, and a `turnTime` of 0 gives no turn at all.

The pull-over should speed up and slow down smoothly, include existing momentum, hold the parked car, and end its turn on hand-back. The default drive should stay about 40 m in 2 seconds.

The drive in `Update` moves the car by `dt * destTime * 10.0f` along its forward vector in every frame while `timeSinceStarted` is below `destTime`. That is a constant speed. With `destTime` at 2 the car runs at 20 m/s from the first frame to the last, and then `m_isCooldown` is set and the body's velocity is zeroed. Nothing in between looks like a car accelerating or braking.

The second problem is the body. `StartPullOver` disables the kit's components, but it leaves the Rigidbody's velocity as it was in traffic. The simulation therefore probably goes on carrying the car along its old heading while `Update` teleports it forward as well. A car that was doing 12 m/s can cover up to 24 m more in 2 seconds than the drive intends, if nothing else slows it. A leftover spin is also still there and works against the turn.

The third problem is the time step. `timeSinceStarted` grows by the full `dt`, and the movement uses the full `dt` too, even when only part of that frame lies before `destTime`. With frames of 0.3 s the seventh frame starts at 1.8 s and ends at 2.1 s, so the car covers 42 m instead of 40 m.

What I want is a distance curve over time instead of a speed per frame. `PullOverTravel` gives the metres covered at a given time: the speed rises evenly over the first quarter of `destTime`, stays constant, and falls evenly over the last quarter. Each frame moves the car by the difference between two points on that curve, with the later time capped at `destTime`. The differences add up to the total whatever the frame length is, which a speed multiplied by `dt` would not guarantee.

The total stays `destTime * destTime * 10`, because the size of the move is not what is wrong here. To cover the same distance with ramps, the middle section has to be faster: 20 m/s divided by 0.75, or about 26.7 m/s. I considered a smoothstep for the drive as well, but its peak is 1.5 times the mean, or 30 m/s, so the shorter ramps are the better compromise.

Take frames of 0.05 s with the default `destTime` and a car without momentum. At present the first frame moves it 1 m, and so does every later one. With the curve, the first frame moves it about 0.07 m, a frame in the middle about 1.33 m, and the last one about 0.07 m again. The sum is 40 m in 2 seconds.

For momentum, the simplest answer would be to zero the velocity at the start, but a car coming along at 12 m/s would then stop dead before it pulls away again. Instead I let the body keep its speed and brake it at 8 m/s², and I subtract the distance that physics already covers along the forward vector from the scripted step. If that momentum alone covers more than the step, the transform is not moved in that frame. The car thus starts at the speed it has and goes over to the curve once the curve is faster. Those 12 m/s are gone after 1.5 seconds, and for most of that time they count towards the drive.

The same brake suits the parked phase. `Update` returns early once `m_isCooldown` is set, so the velocity is zeroed once and never looked after again, while the disabled driver applies no brake either. If I move that early return below the brake, a car on a slope is held, and one that is rammed slides to a stop. Pinning the velocity to zero in every frame would hold it too, but it would make the car behave like a wall when the player hits it. The brake works on the horizontal part alone, so gravity can still settle the car on the road.

The helpers have to cope with a missing body, since `m_body` may be null, and with a kinematic one. A kinematic body follows its Transform, so its reported velocity could be the scripted movement itself, and subtracting that would be wrong. In both cases the carried speed counts as zero and the brake does nothing. The brake also writes no velocity when there is no horizontal speed, so a resting body is not disturbed without need.

`Reset` hands the kit's components back and clears the flags, but it leaves the routine in `turn_` running. If the siren stops within `turnTime` of a turn's start, the routine goes on setting the rotation while the driver steers the same car. Stopping the routine before the components are enabled closes that overlap. `turn_` is then emptied so that it does not refer to a finished turn. Whatever momentum the body still has at that moment stays with it.

The loop in `Turn` checks `t < duration` before its first pass. With a duration of 0 it never runs, even though the expression inside provides a factor of 1 for that case. A loop that checks at the end runs once and sets the goal rotation on the next frame. The factor can also exceed 1 on the last pass, and since I do not know that `Slerp` limits it, I clamp it first. The turn then gets a smoothstep, so that it starts and ends as gently as the drive does.

All of this fits into free functions in this source file and the existing fields. The curve depends on nothing but time, and the momentum is already stored in the body, so the class needs no new state. `m_isMoving`, `m_isCooldown` and `timeSinceStarted` keep their meaning, except that `timeSinceStarted` now ends at exactly `destTime` instead of slightly above it. A `destTime` of 0 still goes straight to the cooldown.

Tests should pin down that a car without momentum covers 40 m with both short and long frames, and that its first and last steps are much smaller than the middle ones. A body with an initial speed should end up far short of 40 m plus its full carry. Further cases are a parked car that is given a sideways velocity and comes to rest, a siren that stops halfway through a turn without further rotation from the routine, and a `turnTime` of 0 that still reaches the new heading.

@@ -1,11 +1,15 @@
 /*
  * Runs a small state machine that moves a traffic car aside for the siren. OnTriggerStay sees a
  * lane marker and calls StartPullOver, which disables the kit's components and starts the first
- * turn; Update then drives the car forward, and after destTime sets m_isCooldown and turns it
- * back. m_isMoving stays set through the cooldown, so a new pull-over has to wait for Reset, which
- * runs when the siren stops or the component is enabled.
+ * turn; Update then drives the car forward, speeding up and slowing down again, and after destTime
+ * sets m_isCooldown and turns it back. Momentum from traffic counts towards that drive and is
+ * braked away; the same brake holds the car through the cooldown. m_isMoving stays set through the
+ * cooldown, so a new pull-over has to wait for Reset, which ends a running turn and is called when
+ * the siren stops or the component is enabled.
  */
 #include "game/world/car_ai_trigger.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +22,45 @@
 #include "game/core/game_manager.h"
 
 namespace ronda {
+
+namespace {
+
+constexpr float kRampShare = 0.25f;  // share of the drive spent speeding up, and again slowing down
+constexpr float kBrakeDecel = 8.0f;  // m/s² taken off the body's own horizontal speed
+
+/// Metres covered `time` seconds into a pull-over drive of `duration` seconds.
+float PullOverTravel(float time, float duration) {
+  if (duration <= 0) return 0;
+  // The mean speed is the duration times 10, so 2 seconds cover 40 m; doubling the duration covers
+  // four times the distance.
+  float total = duration * duration * 10.0f;
+  float s = Mathf::Clamp01(time / duration);
+  // Speed between the ramps, relative to the mean speed.
+  float peak = 1.0f / (1.0f - kRampShare);
+  if (s < kRampShare) return total * peak * s * s / (2.0f * kRampShare);
+  float left = 1.0f - s;
+  if (left < kRampShare) return total * (1.0f - peak * left * left / (2.0f * kRampShare));
+  return total * peak * (s - kRampShare * 0.5f);
+}
+
+/// Speed in m/s at which physics itself moves the body along `dir`, 0 if it does not.
+float CarriedSpeed(const Rigidbody* body, const Vector3& dir) {
+  // A kinematic body follows its Transform and carries nothing of its own.
+  if (!body || body->isKinematic()) return 0;
+  return std::max(glm::dot(body->velocity(), dir), 0.0f);
+}
+
+/// Slows the body's horizontal speed; the vertical part is left to gravity.
+void BrakeBody(Rigidbody* body, float dt) {
+  if (!body || body->isKinematic()) return;
+  Vector3 velocity = body->velocity();
+  Vector3 planar{velocity.x, 0, velocity.z};
+  if (planar == Vec3::zero) return;
+  planar = Vec3::MoveTowards(planar, Vec3::zero, kBrakeDecel * dt);
+  body->SetVelocity(Vector3{planar.x, velocity.y, planar.z});
+}
+
+}  // namespace
 
 void CarAITrigger::Awake() {
   m_scripts.clear();
@@ -35,6 +78,9 @@
 }
 
 void CarAITrigger::Reset() {
+  // A turn still running would go on rotating the car against the kit's driver.
+  if (turn_) StopRoutine(turn_);
+  turn_ = {};
   SetScripts(true);
   m_isMoving = m_isCooldown = false;
   m_isMoveLeft = m_isMoveMiddle = m_isMoveRight = false;
@@ -70,6 +116,8 @@
   // the right the car turns about 27 degrees.
   m_targetPos = t.position() + t.forward() * fwdDistance + t.right() * (turnDistance * side);
   SetScripts(false);
+  // A spin left over from traffic would work against the turn.
+  if (m_body) m_body->SetAngularVelocity(Vec3::zero);
   Vector3 aim = m_targetPos;
   // Brought to the car's own height, so the new heading has no pitch.
   aim.y = t.position().y;
@@ -82,11 +130,14 @@
 Routine CarAITrigger::Turn(Quaternion goal, float duration) {
   Quaternion start = transform().rotation();
   float t = 0;
-  while (t < duration) {
+  // Runs at least once, so a duration of 0 still reaches the goal, on the next frame.
+  do {
     co_await NextFrame();
     t += Time::deltaTime();
-    transform().SetRotation(Quat::Slerp(start, goal, duration > 0 ? t / duration : 1.0f));
-  }
+    float s = duration > 0 ? Mathf::Clamp01(t / duration) : 1.0f;
+    // Smoothstep, so the turn starts and ends gently.
+    transform().SetRotation(Quat::Slerp(start, goal, s * s * (3.0f - 2.0f * s)));
+  } while (t < duration);
 }
 
 void CarAITrigger::Update() {
@@ -98,16 +149,23 @@
     if (m_isMoving || m_isCooldown || timeSinceStarted > 0) Reset();
     return;
   }
-  if (!m_isMoving || m_isCooldown) return;
+  if (!m_isMoving) return;
   float dt = Time::deltaTime();
+  // Also in the cooldown: with the kit's driver off nothing else brakes the car.
+  BrakeBody(m_body, dt);
+  if (m_isCooldown) return;
   if (timeSinceStarted < destTime) {
-    timeSinceStarted += dt;
-    // The speed is destTime times 10, so 2 seconds run at 20 m/s for about 40 m; doubling destTime
-    // covers four times the distance.
-    transform().SetPosition(transform().position() +
-                            transform().forward() * (dt * destTime * 10.0f));
+    float before = timeSinceStarted;
+    // The last frame counts only up to destTime, so a long frame does not overshoot.
+    timeSinceStarted = std::min(before + dt, destTime);
+    Vector3 forward = transform().forward();
+    // Physics already moves the car by its momentum, so only the rest of the step is added.
+    float step = PullOverTravel(timeSinceStarted, destTime) - PullOverTravel(before, destTime) -
+                 CarriedSpeed(m_body, forward) * dt;
+    if (step > 0) transform().SetPosition(transform().position() + forward * step);
     return;
   }
+  // Any speed and spin still left end here; from the next frame on BrakeBody holds the car.
   m_isCooldown = true;
   if (m_body) {
     m_body->SetVelocity(Vec3::zero);
